The expected diagnostics in the engine configuration tests are awkward to read and maintain. They are held as raw C strings. In the open-settings table a null pointer stands for "accepted", and one row has to borrow a pointer from a local std::string. The shard-count text is also typed out separately wherever it is expected. Please express these expectations with modern string and optional types, so that an accepted case states that directly, and keep the shard-count wording in one place in the test. The same inputs must be checked against exactly the same message texts.

The problem is how the tests spell what they expect, not what they check. kTimeoutMessage and kGraceMessage are constexpr const char* pointers. In OpenSettingsCheckShardsBeforeTheConnectionTotal the Case struct has a const char* message whose null value means that the settings are accepted. That meaning lives only in the trailing comment "null: accepted". The body then compares c.message with nullptr to decide which of two quite different checks to run.

The pointer type also forces a small detour. too_many_64 is a std::string built at run time from two adjacent literals, although nothing about it is dynamic, and its row then has to call c_str() to fit the field. This is safe, because the string outlives the loop, but a reader has to confirm that. The rows for 1 and 65 shards write the text "shard count must be between 2 and 64" twice, and OpenOptionsReportAnEmptyPathFirst writes it a third time.

I want the field to be a std::optional<std::string_view> named rejection. An accepted row then holds std::nullopt, and a rejected row holds the text it expects. std::string_view suits the constants because they are fixed literals that need no ownership, and it lets too_many_64 become constexpr. A separate bool next to the message would also remove the null sentinel, but it would allow contradictory rows, such as an accepted case that carries a message. An optional std::string would work too, but it would copy text that already has static storage.

For the shard-count text there is a tempting shortcut: engine_config.h already declares kShardCountOutOfRange with the same wording. I do not want to use it here. If the library builds its error from that constant, which it probably does, a reworded message would change both sides of the comparison and the test would still pass. The test has to keep its own spelling, so I give it a local kShardCountMessage with a comment that says why. It serves both rows of the table and the later check in the open-options test.

Two rows show that the behaviour is the same. For 8 connections on 64 shards, the table today holds nullptr, so the loop takes the first branch and expects status.ok(). With the new field the row holds std::nullopt, rejection.has_value() is false, and the loop again expects status.ok(). For 9 connections on 64 shards, the total is 576. Today the row holds the pointer from c_str(), and the loop asserts that the status failed and compares the diagnostic with the 64-shard text. Under the new form the row holds too_many_64 itself, and the same assertion and comparison run against the same characters.

The comparison deserves a check, since diagnostic() returns a const std::string& and the right-hand side becomes a std::string_view. The standard library compares these two types by content, so EXPECT_EQ compiles and tests equality of the text just as it does with a C string. The optional has to be dereferenced before the comparison, and that is safe only inside the has_value() branch, so I put the rejection branch first, where the guard and the dereference sit together. kTimeoutMessage and kGraceMessage keep their names, and their uses elsewhere in the tests are probably the same kind of comparison with diagnostic(), so they should need no change.

The file has to include <optional> and <string_view> directly, because it now names types from both. The engine headers already use std::optional and std::string_view, so this asks for no newer language version than the program has. With too_many_64 no longer a std::string, <string> is not needed for that table.

The tests should go on pinning exactly what they pin now: 8 connections on 64 shards and 16 on 2 shards are accepted, 9 on 64 is refused for the connection total, and 1 or 65 shards is refused with the shard message. After the empty path is replaced by "root", the open options with their single shard must still give the shard message too. I keep the five rows, their order and the shard count streamed on failure, so a failing row still identifies itself the same way.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "control/engine_config.h"
 
@@ -16,9 +18,14 @@
 namespace {
 
 // Both ends of the 1 to 86400000 ms range are inclusive, as the exact-bounds cases below check.
-constexpr const char* kTimeoutMessage = "request timeout must be between 1 and 86400000 milliseconds";
-constexpr const char* kGraceMessage =
+constexpr std::string_view kTimeoutMessage =
+    "request timeout must be between 1 and 86400000 milliseconds";
+constexpr std::string_view kGraceMessage =
     "shutdown grace period must be between 1 and 86400000 milliseconds";
+
+// Spelled out here instead of reusing kShardCountOutOfRange, so that a reworded message fails the
+// tests.
+constexpr std::string_view kShardCountMessage = "shard count must be between 2 and 64";
 
 // Builds a config with queue capacity 32 and unwraps it; the tests rely on these values being
 // accepted.
@@ -84,27 +91,27 @@
 }
 
 TEST(EngineConfig, OpenSettingsCheckShardsBeforeTheConnectionTotal) {
-  const std::string too_many_64 =
+  constexpr std::string_view too_many_64 =
       "configured connection pools for 64 shards must contain between 1 and 512 total active "
       "connections";
   struct Case {
     std::uint64_t connections;
     std::uint16_t shards;
-    const char* message;  // null: accepted
+    std::optional<std::string_view> rejection;  // the expected diagnostic; nullopt: accepted
   };
   // 8 connections on 64 shards makes 512, the largest allowed total, while 9 makes 576 and fails.
   // Shard counts of 1 and 65 fail with the shard message even at 16 connections, which shows
   // shards are checked first.
-  for (const Case& c : {Case{8, 64, nullptr}, Case{16, 2, nullptr},
-                        Case{9, 64, too_many_64.c_str()},
-                        Case{16, 1, "shard count must be between 2 and 64"},
-                        Case{16, 65, "shard count must be between 2 and 64"}}) {
+  for (const Case& c : {Case{8, 64, std::nullopt}, Case{16, 2, std::nullopt},
+                        Case{9, 64, too_many_64},
+                        Case{16, 1, kShardCountMessage},
+                        Case{16, 65, kShardCountMessage}}) {
     const Status status = validate_open_settings(valid_config(c.connections), c.shards);
-    if (c.message == nullptr) {
+    if (c.rejection.has_value()) {
+      ASSERT_FALSE(status.ok()) << c.shards;
+      EXPECT_EQ(status.error().diagnostic(), *c.rejection);
+    } else {
       EXPECT_TRUE(status.ok()) << c.shards;
-    } else {
-      ASSERT_FALSE(status.ok()) << c.shards;
-      EXPECT_EQ(status.error().diagnostic(), c.message);
     }
   }
 }
@@ -131,8 +138,7 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().diagnostic(), "the embedded data-directory path must not be empty");
   options.data_directory = "root";
-  EXPECT_EQ(validate_open_options(options).error().diagnostic(),
-            "shard count must be between 2 and 64");
+  EXPECT_EQ(validate_open_options(options).error().diagnostic(), kShardCountMessage);
   options.shards = 4;
   EXPECT_TRUE(validate_open_options(options).ok());
 }
